The checks that a placeholder past the end of its list throws std::out_of_range prove too little. They accept that exception from any cause, and never show that the same message expands once the list is long enough. They also miss an int list that runs out while doubles remain, an int wanted after %LI has taken them all, a %F after exactly ten triples, and a last triple lacking just one value. Please make the tests cover these cases, so that a wrong cursor or a misplaced throw is noticed. Expand itself stays as it is.

The test PlaceholderPastItsListLetsTheListErrorThrough calls ZORMtkErrorMessage::Expand with lists that are too short and expects std::out_of_range. That is the right exception, because cow_List throws it for an index outside the list. But the type alone does not say who threw it: std::string::at and std::string::substr throw std::out_of_range too, so a slip in reading the message text would satisfy these checks just as well.

The position of the failure is open as well. With "%I %I" and the list {1}, the first %I should yield 1 and the second should throw. If the first %I wrongly read index 1, the call would throw too, and this check would still pass. Other tests probably catch such a crude mistake, but a check of the list boundary should be convincing on its own.

What is missing is the counterpart: the same message with just enough values. If "%I %I" gives "1 2" for {1, 2} and throws for {1}, then the message parses properly and the one missing value is what makes the difference. I therefore want a helper, ExpectUsesUpLists, which first compares the expansion with the expected text, then takes the last value off each non-empty list in turn and expects std::out_of_range. A small DropLast builds the shortened copy through Append and the checked subscript, so the original list stays intact for the other check.

I considered comparing the text of the exception instead, which would also tell the sources apart. That text comes from std::vector::at when the index is past the end, and the standard does not fix its wording, so the test would depend on the library in use. Writing a long and a short list by hand for every message would work, but the two could drift apart by more than one value, and then the boundary would no longer be exact.

The helper also makes it cheap to show that the lists are independent. For "%I %F" with {1} and {2.0} the expected text is "1 2.00E+00". Without the int, the double 2.0 is still there but must not be used for %I; without the double, the int 1 must not be used for %F. Both shortened calls have to throw. The present checks pass an empty second list or no ints, so they say nothing about this. An empty list has no last value to lose, so the helper skips it.

Triples need care at the edge. The present check uses Counting(4), where the second triple finds only its first value. I keep it and add Counting(6), which must give Triples(0, 1); its shortened form has five doubles, so only the final value of the second triple is missing. The same helper suits Counting(30), where the comparison with Triples(0, 9) remains and the shortened list of 29 doubles leaves the tenth triple incomplete. This shows that the limit of ten does not hide a missing value.

Two further cases concern a cursor that already stands at the end. After "%LI" has taken both values of {1, 2}, a following %I has nothing left and must throw. Likewise "%LC; next %F" with Counting(30) lists ten whole triples, and the %F then asks for a thirty-first double that does not exist. These calls throw with the full lists, so they do not fit the helper and stay plain EXPECT_THROW checks. I leave out 31 or 32 doubles after a full ten triples, because the documented rules do not say clearly whether a note follows an incomplete eleventh triple.

All these expectations follow from the documented contract: each list has its own cursor, %LI takes every remaining int, and a placeholder past its list lets the exception through. They should pass with Expand as it stands. Since several checks now run inside one function, the helper puts the message into SCOPED_TRACE, so that a failure names the format concerned rather than only a line in the helper.

@@ -14,6 +14,14 @@
   return values;
 }
 
+// A copy of `list` without its last value.
+template <typename T>
+cow_List<T> DropLast(const cow_List<T>& list) {
+  cow_List<T> shorter;
+  for (int i = 0; i + 1 < list.Size(); ++i) shorter.Append(list[i]);
+  return shorter;
+}
+
 // The expected text of triples (0, 1, 2) ... listing `first` to `last` (3 doubles each). Every
 // triple starts with a blank of its own, so the ", " between two shows as "),  (".
 std::string Triples(int first, int last) {
@@ -27,6 +35,21 @@
     text += (t > first ? ",  (" : " (") + format(3 * t) + ", " + format(3 * t + 1) + ", " +
             format(3 * t + 2) + ")";
   return text;
+}
+
+// Checks that `format` needs every value of both lists: it expands to `expected` with them, and
+// throws as soon as either list lacks its last value. The first check shows that the throw comes
+// from the missing value and not from the message. An empty list has no value to lose.
+void ExpectUsesUpLists(const std::string& format, const cow_List<int>& ints,
+                       const cow_List<double>& doubles, const std::string& expected) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(ZORMtkErrorMessage::Expand(format, ints, doubles), expected);
+  if (!ints.IsEmpty()) {
+    EXPECT_THROW(ZORMtkErrorMessage::Expand(format, DropLast(ints), doubles), std::out_of_range);
+  }
+  if (!doubles.IsEmpty()) {
+    EXPECT_THROW(ZORMtkErrorMessage::Expand(format, ints, DropLast(doubles)), std::out_of_range);
+  }
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
 // Ten triples are listed whole; from eleven on the list stops after ten with a note, and the
 // next %F takes the first double not shown.
 TEST(ZORMtkErrorMessage, TripleListsStopAfterTenWithANote) {
-  EXPECT_EQ(ZORMtkErrorMessage::Expand("%LC", {}, Counting(30)), Triples(0, 9));
+  ExpectUsesUpLists("%LC", {}, Counting(30), Triples(0, 9));
+  // Ten whole triples leave no double behind for a later %F.
+  EXPECT_THROW(ZORMtkErrorMessage::Expand("%LC; next %F", {}, Counting(30)), std::out_of_range);
   EXPECT_EQ(ZORMtkErrorMessage::Expand("%LC", {}, Counting(36)),
             Triples(0, 9) + " ... list truncated");
   EXPECT_EQ(ZORMtkErrorMessage::Expand("%LC; next %F", {}, Counting(33)),
@@ -67,7 +92,13 @@
 }
 
 TEST(ZORMtkErrorMessage, PlaceholderPastItsListLetsTheListErrorThrough) {
-  EXPECT_THROW(ZORMtkErrorMessage::Expand("%I %I", {1}, {}), std::out_of_range);
-  EXPECT_THROW(ZORMtkErrorMessage::Expand("%F", {}, {}), std::out_of_range);
+  ExpectUsesUpLists("%I %I", {1, 2}, {}, "1 2");
+  ExpectUsesUpLists("%F", {}, {1.0}, "1.00E+00");
+  // Values left in one list do not stand in for those missing from the other.
+  ExpectUsesUpLists("%I %F", {1}, {2.0}, "1 2.00E+00");
+  // %LI leaves no int behind for a later %I.
+  EXPECT_THROW(ZORMtkErrorMessage::Expand("%LI %I", {1, 2}, {}), std::out_of_range);
+  // The second triple lacks one value with five doubles, and two with four.
+  ExpectUsesUpLists("%LC", {}, Counting(6), Triples(0, 1));
   EXPECT_THROW(ZORMtkErrorMessage::Expand("%LC", {}, Counting(4)), std::out_of_range);
 }
